The round-trip test for the memory and file streams exercises only part of the binary format. Booleans, the narrower and wider integers, singles, dates, float rectangles, double arrays, string lists and zero padding never pass through the shared sample. The two classes are also compared only with each other, so a change to their common framing that breaks existing files could pass. Please cover those values, pin representative literal bytes of the format, and check that both streams refuse damaged headers, oversized counts, wrong checkpoints and bad padding validation in the same way.

The shared sample is the strongest check these streams have, because one template writes a block through either class and another template reads it back. Around the rectangle it contains a checkpoint, two integers, the rectangle, a byte chunk and 64 bytes of padding validation. That is a useful block, but it is a narrow one. A fault in the sign handling of a 16-bit value, or in the length of zero padding, leaves the sample untouched.

The second weakness is the comparison itself. The line `EXPECT_EQ(a.readAll(), b.readAll())` compares the bytes of one class with the bytes of the other, and neither side is compared with a literal. Both classes derive from `TQuillFormat`, so they share the framing code. If that code started to write its numbers in the other byte order, both files would change together and this line would still pass, although files saved earlier would become unreadable.

A third gap concerns bad input. `CheckSample` reads only a block that was written correctly a moment before. It shows that good data survives, but it says nothing about a header that is cut short or a count that asks for more bytes than the data holds. Those are the cases where a reader of files has to be dependable, and both streams should answer them alike.

I start with the sample, since each value added there is checked for both classes at once. I put the new writes directly after `WriteRect` and the matching reads directly after `ReadRect`, so the order stays easy to compare. The byte chunk and the validation padding still follow, and the final check that `Remaining()` is 0 still closes the block. That last check matters more now, because it catches any read that consumes a different number of bytes than its write produced.

The values are chosen to expose mistakes in width and sign. 200 does not fit in a signed byte and 60000 does not fit in a signed 16-bit integer, while -100 and -30000 need the sign to survive. 4000000000 exceeds the signed 32-bit range, and -5000000000 needs more than 32 bits. The floating-point values are all exactly representable, so `EXPECT_EQ` is correct for them and no tolerance is needed.

The string list holds "one", an empty string and "three". The empty entry in the middle is deliberate, because a list stored as joined text can easily lose a blank line when it is split again. The 5 bytes of zero padding and the line break that follows form a pair: `ReadEnter` succeeds only if `ReadPadding0` has skipped exactly 5 bytes. This way a skip of the wrong length fails right beside its cause.

For the literal bytes I considered storing a reference file next to the test, or one long hex dump of the sample. Either would pin everything, but a mismatch in such a dump says very little about which value is wrong, and the dump has to be regenerated whenever the sample grows. Short expectations, each for one or two writes, name the broken value at once. A small helper, `Written`, runs a lambda on a fresh memory stream and returns its content, which keeps each expectation to two lines.

Take a header with the signature "Sig" and version 0x0102. Nothing in the present comparison states what its bytes must be. The new expectation requires 51 75 4F 6E for the magic, 03 00 00 00 for the length, 53 69 67 for the text and 02 01 for the version, 13 bytes in total. If the version were written high byte first, the last two bytes would be 01 02 and the test would fail, whereas a comparison between the two classes would accept the change.

The literal bytes are taken from the memory stream, so the file stream needs its own anchor. I keep the comparison of the two files but hold the first one's content in a variable, and I check that its first 17 bytes are the magic, the length 9 and "TRainDrop". Together with the equality check, this ties both files to a fixed beginning. The content has to be stored first because `readAll` moves the position of the `QFile`, and a second call would return nothing.

The padding validation needs a little care. I build its expected bytes from the constant `ValidationPattern` instead of repeating the text, so what is pinned there is the layout and not the wording of the pattern. A request for 66 bytes must give the 64 pattern bytes followed by two zeros, and a request for 4 bytes must give only the first four. These two sizes lie on either side of the 64 that the sample uses.

For damaged input I want the same assertions to run on both classes without being written twice. `OnBothStreams` puts the given bytes in a memory stream, saves them to a temporary file, rewinds the memory stream and runs the check there, and then runs it on a `TQuillStream` opened on that file. Its argument is a generic lambda, so each class is called through its own type. This matters because `TBrixMemStream` declares several read functions of its own. The temporary directory is declared first and therefore outlives the open file.

The header cases cut the 13-byte header at 3, 6, 9 and 12 bytes, which fall inside the magic, the signature length, the signature and the version. `ReadHeader` is meant to return 0 on such faults and not to raise, so each cut expects 0. A different signature and a changed magic expect 0 as well. The intact header comes first and expects 7, because without it a `ReadHeader` that always returned 0 would satisfy all of the others.

For the counts I use a length of 9 followed by 8 zero bytes. Today no such block is given to both streams. Under the new test, `ReadIntegers` must raise "ReadIntegers: invalid count 9. File corrupted?", since nine integers need 36 bytes, and `ReadDoubles` must raise its own version of that message. `ReadByteChunk` needs 9 bytes and has 8, so it must raise `EReadError`. That one is the closest case, being a single byte short, and the position is reset to 0 before each new attempt.

The last cases give a checkpoint named "one" to a reader that expects "two", and 64 bytes of "x" to the padding check. Asking for 65 bytes there must raise "Read beyond stream!" with the position still at 0, and asking for 64 must then raise "Invalid checkpoint!!". All of these expectations follow from what `TQuillFormat` does now, so no production code has to change. The remaining risk is that a fault in the log call for bad headers would surface here, but that call probably does nothing when no application log exists.

@@ -31,6 +31,22 @@
     s.WriteCheckPoint("mid");
     s.WriteIntegers({4, 5});
     s.WriteRect({1, 2, 3, 4});
+    s.WriteRectF({0.5f, 1.5f, 2.5f, 3.5f});
+    s.WriteDoubles({0.5, -1.25});
+    s.WriteBoolean(true);
+    s.WriteBoolean(false);
+    s.WriteByte(200);
+    s.WriteShortInt(-100);
+    s.WriteSmallInt(-30000);
+    s.WriteWord(60000);
+    s.WriteCardinal(4000000000u);
+    s.WriteInt64(-5000000000);
+    s.WriteUInt64(0xFEDCBA9876543210u);
+    s.WriteSingle(-0.75f);
+    s.WriteDate(45000.25);
+    s.WriteStrings(QStringList{QStringLiteral("one"), QString(), QStringLiteral("three")});
+    s.WritePadding0(5);
+    s.WriteEnter();
     s.PushBytesCnt("chunk");
     s.WritePaddingValidation(64);
 }
@@ -48,9 +64,51 @@
     s.ReadIntegers(ints);
     EXPECT_EQ(ints, (TIntegerArray{4, 5}));
     EXPECT_EQ(s.ReadRect(), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(s.ReadRectF(), (TRectF{0.5f, 1.5f, 2.5f, 3.5f}));
+    TDoubleArray doubles;
+    s.ReadDoubles(doubles);
+    EXPECT_EQ(doubles, (TDoubleArray{0.5, -1.25}));
+    EXPECT_TRUE(s.ReadBoolean());
+    EXPECT_FALSE(s.ReadBoolean());
+    EXPECT_EQ(s.ReadByte(), 200);
+    EXPECT_EQ(s.ReadShortInt(), -100);
+    EXPECT_EQ(s.ReadSmallInt(), -30000);
+    EXPECT_EQ(s.ReadWord(), 60000);
+    EXPECT_EQ(s.ReadCardinal(), 4000000000u);
+    EXPECT_EQ(s.ReadInt64(), -5000000000);
+    EXPECT_EQ(s.ReadUInt64(), 0xFEDCBA9876543210u);
+    EXPECT_EQ(s.ReadSingle(), -0.75f);
+    EXPECT_EQ(s.ReadDate(), 45000.25);
+    EXPECT_EQ(s.ReadStrings(), (QStringList{QStringLiteral("one"), QString(), QStringLiteral("three")}));
+    s.ReadPadding0(5);
+    EXPECT_TRUE(s.ReadEnter());
     EXPECT_EQ(s.ReadByteChunk(), QByteArray("chunk"));
     EXPECT_NO_THROW(s.ReadPaddingValidation(64));
     EXPECT_EQ(s.Remaining(), 0);
+}
+
+// The bytes that write puts on an empty stream.
+template <class F>
+QByteArray Written(F&& write)
+{
+    TBrixMemStream m;
+    write(m);
+    return m.ToByteArray();
+}
+
+// Runs check on a memory stream and on a file stream holding data, each at position 0.
+template <class F>
+void OnBothStreams(const QByteArray& data, F&& check)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    TBrixMemStream m;
+    m.PushData(data);
+    m.SaveToFile(path);
+    m.SetPosition(0);
+    check(m);
+    auto f = TQuillStream::CreateRead(path);
+    check(*f);
 }
 
 }  // namespace
@@ -70,7 +128,9 @@
 
     QFile a(viaFile), b(viaMem);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QByteArray fileBytes = a.readAll();
+    EXPECT_EQ(fileBytes, b.readAll());
+    EXPECT_EQ(fileBytes.left(17), QByteArray(QByteArray::fromHex("51754F6E09000000") + "TRainDrop"));
 
     auto f = TQuillStream::CreateRead(viaMem);
     CheckSample(*f);
@@ -83,6 +143,26 @@
     EXPECT_THROW(loaded.LoadFromFile(dir.filePath(QStringLiteral("missing"))), EFOpenError);
     EXPECT_EQ(loaded.Size(), QFileInfo(viaFile).size());
     EXPECT_THROW(loaded.SaveToFile(dir.filePath(QStringLiteral("no/dir/x.bin"))), EFCreateError);
+}
+
+TEST(BrixMemStream, WritesTheFixedByteLayout)
+{
+    EXPECT_EQ(Written([](auto& s) { s.WriteHeader("Sig", 0x0102); }),
+              QByteArray::fromHex("51754F6E" "03000000" "536967" "0201"));
+    EXPECT_EQ(Written([](auto& s) { s.WriteSmallInt(-2); s.WriteInt64(-3); }),
+              QByteArray::fromHex("FEFF" "FDFFFFFFFFFFFFFF"));
+    EXPECT_EQ(Written([](auto& s) { s.WriteSingle(1.0f); s.WriteDouble(1.0); }),
+              QByteArray::fromHex("0000803F" "000000000000F03F"));
+    // The length counts UTF-8 bytes, not characters.
+    EXPECT_EQ(Written([](auto& s) { s.WriteString(QStringLiteral("✓")); }),
+              QByteArray::fromHex("03000000" "E29C93"));
+    EXPECT_EQ(Written([](auto& s) { s.WriteCheckPoint("mid"); }), QByteArray(Le32(19) + "<*>Checkpoint<*>mid"));
+    EXPECT_EQ(Written([](auto& s) { s.WriteStrings(QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}); }),
+              QByteArray(Le32(8) + "a\r\n\r\nb\r\n"));
+    // Only the first 64 bytes of the padding carry the pattern.
+    const QByteArray pattern(QuillStreamConst::ValidationPattern, 64);
+    EXPECT_EQ(Written([](auto& s) { s.WritePaddingValidation(66); }), QByteArray(pattern + QByteArray(2, '\0')));
+    EXPECT_EQ(Written([](auto& s) { s.WritePaddingValidation(4); }), pattern.left(4));
 }
 
 TEST(BrixMemStream, CreateFromStream)
@@ -153,6 +233,37 @@
     EXPECT_EQ(ErrorOf([&] { m.WriteStrings(nullptr); }), QStringLiteral("TBrixMemStream.WriteStrings: TSL is nil"));
     EXPECT_EQ(ErrorOf([&] { m.ReadHeader(""); }), QStringLiteral("TBrixMemStream - No signature provided!"));
     EXPECT_EQ(ErrorOf([&] { m.ReadHeader("x", 0); }), QStringLiteral("TBrixMemStream - Version must be > 0!"));
+}
+
+TEST(BrixMemStream, BothStreamsRefuseDamagedData)
+{
+    const QByteArray header = Written([](auto& s) { s.WriteHeader("Sig", 7); });
+    OnBothStreams(header, [](auto& s) { EXPECT_EQ(s.ReadHeader("Sig"), 7); });
+    OnBothStreams(header, [](auto& s) { EXPECT_EQ(s.ReadHeader("Other"), 0); });
+    OnBothStreams("QuOX" + header.mid(4), [](auto& s) { EXPECT_EQ(s.ReadHeader("Sig"), 0); });
+    // Cut inside the magic, the signature length, the signature and the version.
+    for (int size : {3, 6, 9, 12})
+        OnBothStreams(header.left(size), [size](auto& s) { EXPECT_EQ(s.ReadHeader("Sig"), 0) << size; });
+
+    // A count that needs more than the 8 bytes after it.
+    OnBothStreams(Le32(9) + QByteArray(8, '\0'), [](auto& s) {
+        TIntegerArray ints;
+        EXPECT_EQ(ErrorOf([&] { s.ReadIntegers(ints); }), QStringLiteral("ReadIntegers: invalid count 9. File corrupted?"));
+        s.SetPosition(0);
+        TDoubleArray doubles;
+        EXPECT_EQ(ErrorOf([&] { s.ReadDoubles(doubles); }), QStringLiteral("ReadDoubles: invalid count 9. File corrupted?"));
+        s.SetPosition(0);
+        EXPECT_THROW(s.ReadByteChunk(), EReadError);
+    });
+
+    OnBothStreams(Written([](auto& s) { s.WriteCheckPoint("one"); }), [](auto& s) {
+        EXPECT_EQ(ErrorOf([&] { s.ReadCheckPointE("two"); }), QStringLiteral("Checkpoint failure! \r\ntwo"));
+    });
+    OnBothStreams(QByteArray(64, 'x'), [](auto& s) {
+        EXPECT_EQ(ErrorOf([&] { s.ReadPaddingValidation(65); }), QStringLiteral("Read beyond stream!"));
+        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(ErrorOf([&] { s.ReadPaddingValidation(64); }), QStringLiteral("Invalid checkpoint!!"));
+    });
 }
 
 TEST(BrixMemStream, WholeContentOperations)
